The X server set-up of the key layout test starts more processes than its work needs. Every setxkbmap call goes through a shell first. On a machine without Xvfb or setxkbmap, the same lookup runs in a new shell on each of three attempts, although the answer cannot change. The server may also start over when the client that checks it disconnects. Make the set-up and the layout switches cheaper, so that the test costs less on each run. What counts as a successful layout switch, the retry of a server that does not answer, and the test's checks must stay as they are.

The expensive part of this test is process creation, not the string comparisons. `setLayout` builds a command line and gives it to `std::system`, which starts a shell that in turn runs setxkbmap. The check in `startAnsweringXServer` that the server answers does the same with `-query`. Both commands are fixed words plus the display name, and the only shell feature either one uses is the redirection of the query's output.

The lookup of the two programs is in the wrong place. It is the first statement of `startXServer`, and `startAnsweringXServer` calls that function up to three times. If setxkbmap is missing, the first attempt starts a shell, gets a nonzero status and returns false. The second and third attempts then repeat exactly the same thing. That is three shells to learn one fact that does not change between attempts. The retry exists for a server that did not come up, and a missing program is a different case.

I therefore move the lookup in front of the loop, into a small `toolsInstalled` function based on `QStandardPaths::findExecutable`. That function is static, searches the PATH inside this process and needs no `QApplication`, which matters because the lookup runs before the application object exists. With setxkbmap missing, `startAnsweringXServer` now returns false before its first attempt and starts no process at all. The caller gets the same false as today. With both programs present, the lookup happens once, however many attempts follow.

For setxkbmap itself I add `runSetxkbmap`, which starts the program with `posix_spawnp` and waits for it. I considered `QProcess`, but the check of the server runs before there is an application object, and the file already handles its server with plain POSIX calls. A hand-written `fork` and `exec` would also remove the shell. However, `setLayout` is there to be called while the program's window is loaded, and `posix_spawnp` usually avoids the cost of duplicating the address space of a process that large.

Take display `:1` and layout `fr`. At present `setLayout("fr")` passes the text `setxkbmap -display :1 fr` to a shell, so the call needs the shell as well as setxkbmap. In the new code the argument array is `setxkbmap`, `-display`, `:1`, `fr`, and the child is setxkbmap itself. If setxkbmap exits with 0, both forms return true. If it exits with 1, the wait status is nonzero and both return false. If the program cannot be started, the shell reports a nonzero status today, while `posix_spawnp` returns an error or the child ends with a nonzero status, so the result is again false.

The query must stay silent, because today it sends both of its output streams to `/dev/null`. The `quiet` parameter does this with file actions: it opens `/dev/null` as standard output and then duplicates that descriptor onto standard error. `setLayout` leaves `quiet` at false, so a complaint from setxkbmap about a layout still reaches the test log as it does now. That text is the first thing someone would need if a switch failed.

Waiting needs a little care. `waitpid` can return early with `EINTR`, and then the child is still running. A single call would treat that as a failed switch, so `runSetxkbmap` waits again in that case and returns false on any other error. It waits for the specific child it started, so it cannot collect the exit status of Xvfb, which is also a child of this process.

The server arguments hold one more avoidable cost. An X server normally resets itself when its last client disconnects, and the `-query` run is the first and only client at that moment. Its exit can therefore make a server that is already up initialise itself again, just before the application wants to connect. Passing `-noreset` to Xvfb avoids that. The option affects only what happens when no client is left, so I expect no effect while the window is open. A layout could now outlive the client that set it, but the query sets none.

Several things deliberately stay. The `-query` run itself remains, because a display number arriving through the pipe only shows that the server has reported itself, not that a client gets an answer. The limit of three attempts remains, and `stopXServer` still ends a failed server before the next attempt. The server's own work of loading a new keymap is untouched, so a layout switch does not become free. It only loses the shell in front of it.

No new test case is needed, since the set-up code is exercised by the test that depends on it. Two runs are worth doing by hand. With both programs installed, the test should run on the xcb platform and pass as before. With setxkbmap taken off the PATH, no Xvfb should be started and the set-up should give up at once. I add no timing check, because its result would depend on the machine's load.

@@ -1,12 +1,16 @@
 // The key labels, the strip names and each key's accessible description name the keys as the
 // user's own layout prints them, on a real X server (Xvfb) whose layout is switched with
 // setxkbmap as a user switches it. Skipped where Xvfb or setxkbmap is missing.
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAccessible>
+#include <QStandardPaths>
 #include <QtTest>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -24,17 +28,23 @@
 pid_t xserver = -1;
 std::string display;
 
+// Whether both programs the test needs are on the PATH; looked up without starting a process.
+bool toolsInstalled() {
+  return !QStandardPaths::findExecutable("Xvfb").isEmpty() &&
+         !QStandardPaths::findExecutable("setxkbmap").isEmpty();
+}
+
 // Starts Xvfb on a display it picks itself; the number comes back through a pipe.
 bool startXServer() {
-  if (std::system("command -v Xvfb >/dev/null && command -v setxkbmap >/dev/null") != 0) return false;
   int fds[2];
   if (pipe(fds) != 0) return false;
   xserver = fork();
   if (xserver == 0) {
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
+    // -noreset: the server does not start over when its only client, the first setxkbmap, leaves.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
+           "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -47,9 +57,30 @@
   return true;
 }
 
-bool setLayout(const char* layout) {
-  return std::system(("setxkbmap -display " + display + " " + layout).c_str()) == 0;
+// Runs setxkbmap on the test's display with one argument, a layout or an option, and waits for
+// it. It is started directly, with no shell in between; quiet sends its output to /dev/null.
+bool runSetxkbmap(const char* argument, bool quiet = false) {
+  // posix_spawnp asks for char* but leaves the strings alone.
+  char* const args[] = {const_cast<char*>("setxkbmap"), const_cast<char*>("-display"),
+                        display.data(), const_cast<char*>(argument), nullptr};
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (quiet) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  pid_t child = -1;
+  const bool started = posix_spawnp(&child, "setxkbmap", &actions, nullptr, args, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return false;
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return status == 0;
 }
+
+bool setLayout(const char* layout) { return runSetxkbmap(layout); }
 }  // namespace
 
 class KeyLayoutLabelsTest : public QObject {
@@ -113,10 +144,9 @@
   xserver = -1;
 }
 bool startAnsweringXServer() {
+  if (!toolsInstalled()) return false;  // another attempt would not find them either
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (startXServer() &&
-        std::system(("setxkbmap -display " + display + " -query >/dev/null 2>&1").c_str()) == 0)
-      return true;
+    if (startXServer() && runSetxkbmap("-query", true)) return true;
     stopXServer();
   }
   return false;
